The insertion plan checks only ever ask for lengths in UTF-8 bytes, although Qt fields take the length in UTF-16 units and truncate or pad the text when it is wrong. Please cover plans made in UTF-16 units, both over a selection and at the caret, and show that the unit affects the length but not the range or position. Also pin the surrogate pair boundary and how invalid bytes count in UTF-16 units.

The length tests already count one mixed string in both units: 10 as UTF-8 bytes and 5 as UTF-16 units. The plan tests do not follow that through. The calls to `planInsertion` around the selection and caret cases pass `TextLengthUnit::utf8Bytes`, and texts such as "x" and "ab" have the same length in either unit. A `planInsertion` that ignored its unit argument and always counted bytes would still satisfy those checks.

That gap matters because toolkits disagree on the length argument of an insertion. Qt truncates or pads the text to the number of UTF-16 units it is given, so a byte count passed to a Qt field would pad any text that is not plain ASCII. The unit therefore has to reach the plan, not just be computed correctly by `textLength` on its own.

I extend the existing tests rather than add a separate one for Qt, because each already states the rule that has to hold: a selection is replaced at its start, and without one the text goes in at the caret. Repeating those rules in the other unit next to them shows that only `length` changes. I compare whole `InsertionPlan` values, since checking `length` alone would miss a range or position that was wrongly converted. One caret case takes its unit from `insertionLengthUnit("Qt")`, so the toolkit name and the plan are also tested together.

For a selection from 6 to 11 and the text "café ✓!", the expected length is 10 in bytes and 7 in UTF-16 units, while the deleted range stays 6 to 11 and the position stays 6. I choose a text whose length in both units differs from the position, so that swapped fields cannot pass unnoticed. With a backwards selection and a single emoji, the UTF-16 length is 2, where a byte count would give 4. At caret 4, "é" followed by that emoji has length 6 in bytes and 3 in units.

The edge cases for `textLength` belong with the present length checks. U+FFFD takes three bytes and one unit, while U+10000 takes four bytes and is the first character that needs a surrogate pair, so it counts as 2 units. For invalid input, the declared contract is that each invalid byte counts as one U+FFFD. "a", two 0xFF bytes and "z" must therefore give 4 UTF-16 units. I check this only in UTF-16 units, because in bytes the contract could be read either as the raw size or as the size of the replacement characters, and a test should not settle that by accident.

The caret cases also need an empty selection and a missing caret in UTF-16 units. An empty range must still produce no deletion, and a missing caret must still give position 0. The program itself does not have to change: these expectations follow from the declared contract and from the rules the byte cases already state. The existing checks stay as they are.

@@ -15,6 +15,15 @@
     EXPECT_EQ(textLength(text, TextLengthUnit::utf8Bytes), 10);
     EXPECT_EQ(textLength(text, TextLengthUnit::utf16Units), 5);  // the emoji is a surrogate pair
     EXPECT_EQ(textLength("", TextLengthUnit::utf16Units), 0);
+    EXPECT_EQ(textLength("", TextLengthUnit::utf8Bytes), 0);
+
+    // U+10000 is the first character that needs a surrogate pair.
+    EXPECT_EQ(textLength("\uFFFD", TextLengthUnit::utf8Bytes), 3);
+    EXPECT_EQ(textLength("\uFFFD", TextLengthUnit::utf16Units), 1);
+    EXPECT_EQ(textLength("\U00010000", TextLengthUnit::utf8Bytes), 4);
+    EXPECT_EQ(textLength("\U00010000", TextLengthUnit::utf16Units), 2);
+    // Each invalid byte counts as one U+FFFD.
+    EXPECT_EQ(textLength("a\xFF\xFFz", TextLengthUnit::utf16Units), 4);
 }
 
 TEST(TextInsertion, ReplacesOnlyTheSelection) {
@@ -23,6 +32,15 @@
     // A selection made backwards is the same range.
     EXPECT_EQ(planInsertion(TextRange{11, 6}, 6, "x", TextLengthUnit::utf8Bytes),
               (InsertionPlan{TextRange{6, 11}, 6, 1}));
+
+    // The unit changes the length alone, never the range or the position.
+    const std::string text = "caf\u00e9 \u2713!";  // 10 bytes, 7 UTF-16 units
+    EXPECT_EQ(planInsertion(TextRange{6, 11}, 11, text, TextLengthUnit::utf8Bytes),
+              (InsertionPlan{TextRange{6, 11}, 6, 10}));
+    EXPECT_EQ(planInsertion(TextRange{6, 11}, 11, text, TextLengthUnit::utf16Units),
+              (InsertionPlan{TextRange{6, 11}, 6, 7}));
+    EXPECT_EQ(planInsertion(TextRange{11, 6}, 6, "\U0001F600", TextLengthUnit::utf16Units),
+              (InsertionPlan{TextRange{6, 11}, 6, 2}));
 }
 
 TEST(TextInsertion, InsertsAtTheCaretWithoutSelection) {
@@ -32,6 +50,15 @@
     // No caret reported (or a negative one): the start of the field, never a negative offset.
     EXPECT_EQ(planInsertion(std::nullopt, std::nullopt, "ab", TextLengthUnit::utf8Bytes).position, 0);
     EXPECT_EQ(planInsertion(std::nullopt, -1, "ab", TextLengthUnit::utf8Bytes).position, 0);
+
+    // The caret rules are the same in UTF-16 units; only the length differs.
+    const std::string text = "\u00e9\U0001F600";  // 2 + 4 bytes, 1 + 2 UTF-16 units
+    EXPECT_EQ(planInsertion(std::nullopt, 4, text, TextLengthUnit::utf8Bytes), (InsertionPlan{std::nullopt, 4, 6}));
+    EXPECT_EQ(planInsertion(std::nullopt, 4, text, insertionLengthUnit("Qt")), (InsertionPlan{std::nullopt, 4, 3}));
+    EXPECT_EQ(planInsertion(TextRange{5, 5}, 5, text, TextLengthUnit::utf16Units),
+              (InsertionPlan{std::nullopt, 5, 3}));
+    EXPECT_EQ(planInsertion(std::nullopt, std::nullopt, text, TextLengthUnit::utf16Units),
+              (InsertionPlan{std::nullopt, 0, 3}));
 }
 
 // A rich field's paragraphs come as U+FFFC each, found by their character offset.
